The collection check writes the same steps out several times. The backwards search for the error that stops the run exists twice, the sequence that ends the check at a stop in BEX.CFG is repeated at each such ending, and the name-then-writable test is spelled out for both COUNT and the header file. A failed write to standard output travels through a status pointer that most callers ignore. Please give each of these steps one home, so that a later change to a stop rule cannot miss a copy. Printed output, exit codes and raised failures must stay exactly as they are.

The check has one central question, which is where the run stops and which point says why. The answer is currently worked out by code that appears in more than one form. I want each step of that answer to exist once, without changing a byte of what the check prints.

The clearest repetition is the search for the last error. `run_stops` walks `check.points` from the back and takes the first entry whose name matches and whose severity is `Severity::error`. `config_stops` walks the same vector in the same direction with the same severity test, but without the name. If the meaning of the stopping point ever changes, both loops have to change together, and nothing in the code says so.

The two loops also treat an unsuccessful search differently, and that difference has to survive. `run_stops` records the directory and the name first, and it leaves `stop_point` at `check.points.size()` when no error of that file exists. `config_stops` touches nothing at all when no error exists. A shared search should therefore only report an index and leave the recording to its callers.

So I add `last_error`, which takes the check and an optional pointer to a name, and returns either the index of the last matching error or `check.points.size()`. The second value is already what `run_stops` stores when it finds nothing, so that function can assign the result directly. The configuration case compares the result with the size before it records anything.

I considered having `config_stops` call `run_stops` with -1 as the directory. That does not fit, because `run_stops` needs a file name before it searches, while the configuration case learns the name from the point it finds. `run_stops` also returns early when a stop is already recorded, whereas `config_stops` has no such guard. Sharing only the search avoids mixing those rules.

The second repetition is in `check_collection`. When `load_for_look` returns false, when it raises a `FailureSignal`, and when `directory_count` gives a negative number, the function calls `config_stops` and then `print_all` with 0 directories. All of these endings return 1 except the text form of the raised failure, which rethrows. I fold the recording and the printing into `end_in_config`, which returns the exit code 1 and takes the report message as an optional argument.

The catch block needs care because its two formats end differently. In JSON the failure's message goes to `print_all` as the report and the function returns 1. In text the points are printed without a report and the failure goes on to the caller. I keep that branch as it stands, with `failure_message` called only for JSON, and the bare `throw` remains inside the handler, so the same failure object continues upward.

The ending after `start_check` fails looks similar, but it is not the same case. It prints without calling `config_stops`, so no stop is recorded even though an error point may well be present. Sending it through `end_in_config` would record a stop with directory -1, and the JSON form would then probably gain a stop object that it does not print today. I leave that ending separate and add a comment that gives the reason.

The `status` pointer is the next awkward part. `print_all` sets it to 1 when `fwrite` comes up short or `fflush` fails, yet every early ending returns 1 or rethrows regardless of it. Only the last line of `check_collection` reads the value. Returning a bool states the result directly, and the final line becomes a choice between `check_status(check)` and 1. The condition is the exact negation of the present one, and `&&` still skips `fflush` after a short write, as `||` does now.

The last repetition is in `look_at_directories`. For COUNT and for the header, the code gets a full name from `checked_name`, treats an empty text as a stop, and otherwise asks `writable_point`. The helper `run_can_write` does this once, with the words for the place and the prefix line as parameters. COUNT still passes 0 as its line and "at the first directory" as its words, while the header still passes `prefix_line` and "here".

With N equal to 0, COUNT is not examined today, and `count_writable` simply stays true. The new initializer keeps this through `n <= 0 ||`, which short-circuits before any name is checked, so no point about COUNT can appear for an empty configuration. The order of the calls also stays the same: the name comes first, and the writability test runs only when the name is good. That matters because both calls can probably add points, and the points are printed in order.

As an example, take a check whose `load_for_look` returns false with two points, an error at index 0 and a warning at index 1. Today `config_stops` passes over index 1, then stores -1 as `stop_directory`, the name of point 0 and 0 as `stop_point`, and the exit code is 1. Under the new code `last_error` returns 0, which is below the size of 2, so the same three values are stored and 1 is returned. If both points were warnings, the search would return 2 and `stop_directory` would stay 0, as it does now.

For `run_stops`, take directory 2, the name DIR2, and three points: an error of DIR2, an error of DIR1 and a note of DIR2. The present loop rejects index 2 for its severity and index 1 for its name, and it settles on 0. `last_error` with a pointer to that name rejects the same two and returns 0. Without the first point, both versions give `stop_point` the value 2, which is the number of points left.

Tests should pin these results from outside, since the helpers are local to the file. Useful cases are a failing BEX.CFG in both formats, a configuration failure that is rethrown in text but reported inside JSON, a start failure that records no stop, and N equal to 0 with a COUNT that cannot be written. A refused standard output on an otherwise clean collection should still give exit code 1. The program entry calls `check_collection` with the format alone, so its signature stays as it is and no caller has to change.

@@ -35,18 +35,22 @@
   }
 }
 
+// The index of the last error among the points, of one file when a name is given: the point that
+// says why the run stops. The number of points when there is no such error.
+std::size_t last_error(const Check& check, const Text* name = nullptr) {
+  for (std::size_t i = check.points.size(); i-- > 0;) {
+    const CheckPoint& point = check.points[i];
+    if (point.severity != Severity::error) continue;
+    if (name == nullptr || point.name == *name) return i;
+  }
+  return check.points.size();
+}
+
 void run_stops(Check& check, long d, const Text& name) {
   if (check.stop_directory != 0) return;
   check.stop_directory = d;
   check.stop_name = name;
-  // The point that says why: the last error of that file.
-  check.stop_point = check.points.size();
-  for (std::size_t i = check.points.size(); i-- > 0;) {
-    if (check.points[i].name == name && check.points[i].severity == Severity::error) {
-      check.stop_point = i;
-      break;
-    }
-  }
+  check.stop_point = last_error(check, &name);
 }
 
 // "FILE:LINE: SEVERITY: " as compilers begin their lines, the host path escaped as every echoed
@@ -145,7 +149,8 @@
   return out + "]}\n";
 }
 
-void print_all(const Check& check, CheckFormat format, long n, const char* report, int* status) {
+// Prints the whole report; false when standard output does not take all of it.
+bool print_all(const Check& check, CheckFormat format, long n, const char* report) {
   const Unwritten headers = unwritten_after_stop(check, n);
   std::string out;
   if (format == CheckFormat::json) {
@@ -157,9 +162,7 @@
     for (const HeaderFigures& figures : check.figures) out += figures_line(figures);
     out += stop_line(check, headers);
   }
-  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-    *status = 1;
-  }
+  return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
 }
 
 int check_status(const Check& check) {
@@ -198,17 +201,17 @@
   return true;
 }
 
-// The stops in BEX.CFG itself: the points so far, and where the run stops, which is the last
-// error among them.
-void config_stops(Check& check) {
-  for (std::size_t i = check.points.size(); i-- > 0;) {
-    if (check.points[i].severity == Severity::error) {
-      check.stop_directory = -1;
-      check.stop_name = check.points[i].name;
-      check.stop_point = i;
-      return;
-    }
-  }
+// The end of the check at a stop in BEX.CFG itself: the run stops at the last error among the
+// points so far, if there is one, and the report is printed. Returns the exit code, always 1.
+int end_in_config(Check& check, CheckFormat format, const char* report = nullptr) {
+  const std::size_t last = last_error(check);
+  if (last < check.points.size()) {
+    check.stop_directory = -1;
+    check.stop_name = check.points[last].name;
+    check.stop_point = last;
+  }
+  print_all(check, format, 0, report);
+  return 1;
 }
 
 }  // namespace
@@ -237,33 +240,23 @@
 
 int check_collection(CheckFormat format) {
   Check check;
-  int status = 0;
   if (!start_check(check)) {
-    print_all(check, format, 0, nullptr, &status);
+    // BEX.CFG is not reached: the points alone, with no stop recorded in it.
+    print_all(check, format, 0, nullptr);
     return 1;
   }
   try {
-    if (!load_for_look(check)) {
-      config_stops(check);
-      print_all(check, format, 0, nullptr, &status);
-      return 1;
-    }
+    if (!load_for_look(check)) return end_in_config(check, format);
   } catch (const FailureSignal& failure) {
-    config_stops(check);
     // Lines of JSON, and nothing else: the run's report goes into the stop.
     if (format == CheckFormat::json) {
-      print_all(check, format, 0, failure_message(static_cast<int>(failure.number)), &status);
-      return 1;
+      return end_in_config(check, format, failure_message(static_cast<int>(failure.number)));
     }
-    print_all(check, format, 0, nullptr, &status);
+    end_in_config(check, format);
     throw;
   }
   const long n = directory_count(check);
-  if (n < 0) {
-    config_stops(check);
-    print_all(check, format, 0, nullptr, &status);
-    return 1;
-  }
+  if (n < 0) return end_in_config(check, format);
   check.prefix_line = n + 2;
   setting_points(check, n);
   try {
@@ -273,24 +266,26 @@
     if (format != CheckFormat::json) throw;
     const bool first_stop = check.stop_directory == 0;
     print_all(check, format, n,
-              first_stop ? failure_message(static_cast<int>(failure.number)) : nullptr, &status);
+              first_stop ? failure_message(static_cast<int>(failure.number)) : nullptr);
     return 1;
   }
-  print_all(check, format, n, nullptr, &status);
-  return status != 0 ? status : check_status(check);
+  return print_all(check, format, n, nullptr) ? check_status(check) : 1;
 }
 
 namespace {
+
+// Whether the run can write a file it names: the name is checked first and, when it is good,
+// whether the file can be written there.
+bool run_can_write(Check& check, const Text& name, const std::string& stop, long prefix_line) {
+  const Text full = checked_name(check, name, stop, prefix_line);
+  return !full.empty() && writable_point(check, name, full, stop);
+}
 
 void look_at_directories(Check& check, long n) {
   const long prefix_line = n + 2;
   // COUNT is written in every cycle, first after the scan of directory 1.
-  bool count_writable = true;
-  if (n > 0) {
-    const Text count = checked_name(check, SCRATCH_FILE, "at the first directory", 0);
-    count_writable =
-        !count.empty() && writable_point(check, SCRATCH_FILE, count, "at the first directory");
-  }
+  const bool count_writable =
+      n <= 0 || run_can_write(check, SCRATCH_FILE, "at the first directory", 0);
   for (long d = 1; d <= n; ++d) {
     const int dir = static_cast<int>(d);
     const Text listing = listing_file_name(dir);
@@ -305,8 +300,7 @@
     if (d == 1 && !count_writable) run_stops(check, d, SCRATCH_FILE);
     // The header file is reached only after its listing was read through.
     if (!figures.complete) continue;
-    const Text header_full = checked_name(check, header, "here", prefix_line);
-    if (header_full.empty() || !writable_point(check, header, header_full, "here")) {
+    if (!run_can_write(check, header, "here", prefix_line)) {
       run_stops(check, d, header);
       continue;
     }
